Two tests in the ResizeDither suite run a table of requests against the recomputed picture, and each spells out the same trace, seeding, call and comparison. The copies have drifted: one trace omits the seed, the other omits strength and level, and only one stops at a non-zero return. Have both share one form of the check, with traces giving the full request and seed, and keep going after a failure.

Both loops do the same job for a Request: open a trace, seed the generator, call ResizeDither with the request's eight fields spelled out, and compare the resized frame with Expected for the same seed. Only the slots, the frame index and the seed differ. The seed matters most here, because it has to be the same number in SeedRandom15 and in Expected. In the first loop the literal 777 is written twice, so changing one and forgetting the other would make the dithered rows compare different noise.

The copies have already diverged in what they report. The loop over BT_ALPHA prints the seed and the geometry but not strength and level, so two rows that differ only in the dither settings would give the same trace. The loop over BT_BACKGROUND prints strength and level but not the seed. The return value is also checked differently: EXPECT_EQ in the first loop, ASSERT_EQ in the second, where one non-zero return ends the test before the remaining rows run.

I put the whole sequence into a member of ResizeDitherTest, since the fixture already gives access to store() and both tests use it. Sharing only the trace text would leave the seed and the long argument list duplicated. The member takes the source slot and the resized slot as separate arguments. I could compute the second from the first, but that would tie the check to the numbering of the enum, and naming both slots keeps each call readable. Storing the source stays in the tests, because it happens once per table and has its own ASSERT_TRUE.

For the return value I choose EXPECT_EQ. An ASSERT_EQ inside a void member would leave only that member and not the test, so it would not keep the old stop anyway; it would merely skip the picture comparison for that row. With EXPECT_EQ a non-zero return still fails the test, the picture is compared as well, and later rows still run. Reading the frame after a failed call is safe, because Get returns an empty picture for an empty slot or frame. The direct call after the first loop, seeded with 5, stays as it is: it compares with the source itself and not with Expected.

No request, seed or expected picture changes, so what passes today should still pass; the difference shows only in failure output. For the row {10, 0, 33, 61, 33, 61, 255, 255} with seed 1, the trace is now "seed 1 10,0 33x61 -> 33x61" and becomes "seed 1 10,0 33x61 -> 33x61 s255 l255". For the row {0, 0, 13, 11, 5, 4, 2, -300}, it is now "0,0 13x11 -> 5x4 s2 l-300" and gains "seed 777" in front. The reported line number will point into the shared member, so the trace has to identify the row by itself, which is why it carries all the fields and the seed.

@@ -86,7 +86,21 @@
   return p;
 }
 
-class ResizeDitherTest : public TransformTest {};
+class ResizeDitherTest : public TransformTest {
+ protected:
+  // Resizes `source`, already stored at (slot, index), with the generator freshly seeded, and
+  // compares the frame in the resized slot with the rules for the same seed.
+  void ExpectMatchesRules(Slot slot, Slot resized, int index, const Picture& source,
+                          const Request& r, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << r.sx << "," << r.sy << " " << r.sw
+                                      << "x" << r.sh << " -> " << r.tw << "x" << r.th
+                                      << " s" << r.strength << " l" << r.level);
+    talix::image::SeedRandom15(seed);
+    EXPECT_EQ(store().ResizeDither(slot, index, r.sx, r.sy, r.sw, r.sh, r.tw, r.th,
+                                   r.strength, r.level), 0);
+    EXPECT_EQ(store().Get(resized, index), Expected(source, r, seed));
+  }
+};
 
 TEST_F(ResizeDitherTest, MatchesTheRulesForAFixedSeed) {
   const Picture source = Checker(13, 11);
@@ -99,14 +113,8 @@
       {0, 0, 13, 11, 5, 4, 2, -300}, // level far below the noise: factors saturate
   };
   ASSERT_TRUE(store().Put(U::BT_BACKGROUND, 3, source));
-  for (const Request& r : cases) {
-    SCOPED_TRACE(::testing::Message() << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh << " -> "
-                                      << r.tw << "x" << r.th << " s" << r.strength << " l" << r.level);
-    talix::image::SeedRandom15(777);
-    EXPECT_EQ(store().ResizeDither(U::BT_BACKGROUND, 3, r.sx, r.sy, r.sw, r.sh, r.tw, r.th,
-                                   r.strength, r.level), 0);
-    EXPECT_EQ(store().Get(U::BT_BACKGROUND_RESIZED, 3), Expected(source, r, 777));
-  }
+  for (const Request& r : cases)
+    ExpectMatchesRules(U::BT_BACKGROUND, U::BT_BACKGROUND_RESIZED, 3, source, r, 777);
   talix::image::SeedRandom15(5);
   store().ResizeDither(U::BT_BACKGROUND, 3, 0, 0, 13, 11, 13, 11, 0, 0);
   EXPECT_EQ(store().Get(U::BT_BACKGROUND_RESIZED, 3), source) << "same size without dither";
@@ -208,14 +216,8 @@
       {10, 0, 33, 61, 33, 61, 255, 255},
   };
   for (uint32_t seed : {1u, 4242u})
-    for (const Request& r : cases) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << r.sx << "," << r.sy << " " << r.sw
-                                        << "x" << r.sh << " -> " << r.tw << "x" << r.th);
-      talix::image::SeedRandom15(seed);
-      ASSERT_EQ(store().ResizeDither(U::BT_ALPHA, 2, r.sx, r.sy, r.sw, r.sh, r.tw, r.th,
-                                     r.strength, r.level), 0);
-      EXPECT_EQ(store().Get(U::BT_ALPHA_RESIZED, 2), Expected(source, r, seed));
-    }
+    for (const Request& r : cases)
+      ExpectMatchesRules(U::BT_ALPHA, U::BT_ALPHA_RESIZED, 2, source, r, seed);
 }
 
 }  // namespace
